The text measuring tests mostly use well-behaved input: ordinary words that fit the wrap width, text without newlines, and a few broken font tables. Awkward input is unchecked: a word wider than the wrap, a newline, a negative wrap, an unlisted bold name, an empty or cut-short table, entries that are not strings, and a listed file that is not a font. The estimate used when no font opens is compared for just one unwrapped string. Please cover these cases, so that a regression in layout or font fallback shows up here and not on screen. Existing checks must stay as strict as they are.

The wrapping test measures one sentence at wrap 0 and at wrap 300, then checks every laid-out line against 300. Its own comment says why that bound is safe: no word in the sentence is wider than 300, and a longer word would be kept whole and stick out. So the rule for overlong words is written down but never exercised. A layout that cut such a word into pieces, or dropped it, would pass the present checks.

Two other inputs to the same function are equally untested. The contract of TextMeasurer says that a wrapWidth above 0 wraps, so a negative value should behave like 0, but only 0 and 300 are tried here. The sentence also contains no newline, so nothing shows that a newline starts a new line, either with a wrap or without one.

For the negative wrap I reuse the sentence that is already there. At wrap 0 it gives the size held in one, and at wrap 300 it gives a width of 300 and at least three line heights. At wrap -1 I expect exactly the width and height of one. If someone changed the condition from "greater than 0" to "not 0", the present checks would still pass, while the new ones would fail on the width, the height or both.

For the overlong word I want a neighbour on each side, because the interesting part is how the layout enters and leaves that line. The text "a Congratulations b" at size 30 and wrap 60 should give three lines, with the long word in the middle one. I first assert that the word alone is wider than 60, since otherwise the case would prove nothing. The block still reports a width of 60, because TextBlock documents its width as the wrap width when wrapping, and widestLine carries the real extent of the word.

I look for the word inside the middle line instead of comparing the whole line text. What I want to pin down is that the word is kept whole. Whether a line keeps a space at its break is a separate matter, and I do not want this test to decide it. For the same reason the width of that line is checked as at least the width of the word measured alone.

For newlines I use "Spin\nand win again". Without a wrap it should be as wide as its second line and two lines high. With a wrap of 600 both parts fit easily, and even the whole text would fit on one line, so a second line can only come from the newline. That makes the height check meaningful: a wrapper that treats a newline as an ordinary space would report one line height there, and the present tests would not notice.

The table cases hold text that is not JSON, a list, a missing file beside a number, and two file names that are not plain. I add four more. An empty object is a sound table and should give no warning, which also guards against warning about everything. An object without its closing brace is not valid JSON, and a bare string is valid JSON of the wrong shape, so each should give one warning, just as the two present cases of those kinds do.

The fourth table gives null, a list, an object and a boolean where a file name belongs. Today the only wrong type tried is the number 12, which accounts for the single warning of its table. The table with two refused names expects 2, so problems are counted per entry and reading goes on after the first one. Four entries of the wrong type should therefore give 4. I keep to the names Broken, Escape, Nested and Number, because the loop after the table probably measures with those names.

A missing file is covered, but a file that exists and is not a font takes a different route: its bytes are read and only opening them fails. FontLibrary documents that files that will not open fall back to a system font. I add a separate test for this instead of another table row, since it has to place extra files in the folder: one holding a few words of text and one holding nothing. Both names should measure "Jackpot" exactly as an unlisted name does, in width and in height.

That test also puts a real monospaced font in the same table, after the bad entries. One failing entry must not take the good ones down with it. The check is the familiar one: "WWWW" and "iiii" have widths within 2 of each other in a monospaced font, which the proportional fallback would not give. The expected warning count is 1, for the number alone, because files are only opened when they are used.

The present bold comparison uses a name that the table lists, so it says nothing about the fallback. FontLibrary promises a bold fallback when the name says bold, so I compare "Unknown Bold" with "Plain" on the same string and expect it to be wider. I compare widths and not a fallback file name, because the width is what layout depends on and a file name would tie the test to the platform's font folder.

Without any font, "Hello there" at wrap 0 is the only string compared with EstimateTextMeasurer. If the measurer lost the wrap width on its way to the estimate, that comparison would still succeed. I compare two texts, one with a newline, at wraps of 0, 60 and -1, always against the estimate itself, so I write down no sizes and the original comparison stays among them. I also expect layout to return false at wrap 60, as it already does at wrap 0. Failure messages name the text and the wrap, since a bare width would not say which combination broke.

@@ -42,6 +42,10 @@
     const TextSize one = m.measure(text, "x", 30, 0);
     const TextSize wrapped = m.measure(text, "x", 30, 300);
     EXPECT_EQ(wrapped.width, 300);
+    // Only a wrap above 0 wraps; a negative one leaves the text on its single line.
+    const TextSize negative = m.measure(text, "x", 30, -1);
+    EXPECT_EQ(negative.width, one.width);
+    EXPECT_EQ(negative.height, one.height);
     // With wrap 0 and no newline in the text this is the height of exactly one line.
     const double lineHeight = one.height;
     EXPECT_GE(wrapped.height, 3 * lineHeight);
@@ -53,6 +57,40 @@
     // stick out.
     for (auto& line : block.lines) EXPECT_LE(line.width, 300) << line.text;
     EXPECT_EQ(block.lines.size() * lineHeight, wrapped.height);
+}
+
+TEST(TextMeasure, AWordWiderThanTheWrapStaysWhole) {
+    TempDir dir;
+    rendertest::TestAssets assets(dir.path, "");
+    FreeTypeTextMeasurer m(std::make_shared<FontLibrary>(assets.assets));
+    const std::string word = "Congratulations";
+    const TextSize alone = m.measure(word, "x", 30, 0);
+    ASSERT_GT(alone.width, 60);  // else the word would fit and nothing below would be tested
+    TextBlock block;
+    ASSERT_TRUE(m.layout("a " + word + " b", "x", 30, 60, block));
+    // Neither neighbour fits beside the long word, so it has the middle line to itself.
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_NE(block.lines[1].text.find(word), std::string::npos) << block.lines[1].text;
+    EXPECT_GE(block.lines[1].width, alone.width);
+    // The box keeps the wrap width; only widestLine tells how far the word sticks out.
+    EXPECT_EQ(block.width, 60);
+    EXPECT_EQ(block.widestLine, block.lines[1].width);
+    EXPECT_EQ(block.height, 3 * alone.height);
+}
+
+TEST(TextMeasure, NewlinesBreakLinesWithAndWithoutAWrap) {
+    TempDir dir;
+    rendertest::TestAssets assets(dir.path, "");
+    FreeTypeTextMeasurer m(std::make_shared<FontLibrary>(assets.assets));
+    const std::string text = "Spin\nand win again";
+    const TextSize longer = m.measure("and win again", "x", 30, 0);
+    const TextSize unwrapped = m.measure(text, "x", 30, 0);
+    EXPECT_EQ(unwrapped.width, longer.width);
+    EXPECT_EQ(unwrapped.height, 2 * longer.height);
+    // 600 has room for the whole text on one line, so the second line comes from the newline.
+    const TextSize wrapped = m.measure(text, "x", 30, 600);
+    EXPECT_EQ(wrapped.width, 600);
+    EXPECT_EQ(wrapped.height, 2 * longer.height);
 }
 
 TEST(TextMeasure, FontsTableNamesTheFiles) {
@@ -72,6 +110,9 @@
     // Bold is wider than the regular fallback.
     EXPECT_GT(m.measure("Spin to win", "Fixture Bold", 40, 0).width,
               m.measure("Spin to win", "Plain", 40, 0).width);
+    // An unlisted name that says bold gets the bold fallback, not the regular one.
+    EXPECT_GT(m.measure("Spin to win", "Unknown Bold", 40, 0).width,
+              m.measure("Spin to win", "Plain", 40, 0).width);
     EXPECT_EQ(fonts->fileFor("Fixture Mono"), "mono.ttf");  // a resource path, read through Files
 }
 
@@ -85,6 +126,11 @@
         {R"(["a list"])", 1},
         {R"({"Broken": "missing.ttf", "Number": 12})", 1},  // a missing file is only found on use
         {R"({"Escape": "../../etc/fonts.ttf", "Nested": "sub/a.ttf"})", 2},  // only plain names in the folder
+        {"{}", 0},                           // an empty table is a sound one
+        {R"({"Broken": "missing.ttf")", 1},  // cut short before its closing brace
+        {R"("missing.ttf")", 1},             // valid JSON, but no table
+        // One warning for each entry that is not a string.
+        {R"({"Broken": null, "Escape": ["a.ttf"], "Nested": {"file": "a.ttf"}, "Number": true})", 4},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -106,19 +152,48 @@
     }
 }
 
+TEST(TextMeasure, FilesThatAreNotFontsFallBackAlone) {
+    TempDir dir;
+    rendertest::writeFontsFolder(
+        dir.path,
+        R"({"Number": 12, "Words": "words.ttf", "Empty": "empty.ttf", "Fixture Mono": "mono.ttf"})",
+        {{"DejaVuSansMono.ttf", "mono.ttf"}});
+    std::ofstream(dir / "words.ttf") << "this is not a font";
+    std::ofstream(dir / "empty.ttf").close();  // there, with nothing in it
+    rendertest::TestAssets assets(dir.path, "");
+    auto fonts = std::make_shared<FontLibrary>(assets.assets);
+    EXPECT_EQ(fonts->warnings().size(), 1u);  // the number; the files are only opened on use
+    FreeTypeTextMeasurer m(fonts);
+    const TextSize fallback = m.measure("Jackpot", "plain", 30, 0);
+    for (const char* name : {"Number", "Words", "Empty"}) {
+        const TextSize got = m.measure("Jackpot", name, 30, 0);
+        EXPECT_EQ(got.width, fallback.width) << name;
+        EXPECT_EQ(got.height, fallback.height) << name;
+    }
+    // The good entry beside them still gets its own, monospaced font.
+    EXPECT_NEAR(m.measure("WWWW", "Fixture Mono", 40, 0).width,
+                m.measure("iiii", "Fixture Mono", 40, 0).width, 2);
+}
+
 TEST(TextMeasure, NoFontAtAllUsesTheEstimate) {
     TempDir dir;
     rendertest::TestAssets assets(dir.path, "");
     // Neither the empty folder nor the path in the second argument offers a font.
     FreeTypeTextMeasurer m(std::make_shared<FontLibrary>(assets.assets, "/nonexistent"));
     EstimateTextMeasurer estimate;
-    const TextSize got = m.measure("Hello there", "x", 20, 0),
-                   want = estimate.measure("Hello there", "x", 20, 0);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    // The wrap width has to reach the estimate too, so it is varied along with the text.
+    for (const char* text : {"Hello there", "Hello\nthere"}) {
+        for (const double wrap : {0.0, 60.0, -1.0}) {
+            const TextSize got = m.measure(text, "x", 20, wrap),
+                           want = estimate.measure(text, "x", 20, wrap);
+            EXPECT_EQ(got.width, want.width) << text << " " << wrap;
+            EXPECT_EQ(got.height, want.height) << text << " " << wrap;
+        }
+    }
     TextBlock block;
     // Without a font layout reports failure, while measure above still answers with the estimate.
     EXPECT_FALSE(m.layout("Hello", "x", 20, 0, block));
+    EXPECT_FALSE(m.layout("Hello there", "x", 20, 60, block));
 }
 
 }  // namespace
